Picking a screen colour with the eyedropper always takes exactly one pixel. On dithered, textured or photographic areas, moving the pointer by one pixel can give a very different colour, so it is hard to pick a page background that matches what the eye sees. While picking, holding Shift should take the average of the 5 x 5 pixels around the pointer, and holding Ctrl the average of 11 x 11, both in the hover colour as the mouse moves and in the colour taken by the click. Without either key, picking stays as it is.

Both places that read the screen during picking take a single pixel. OnMouseMove stores screenPixel(screen) in hoverColour, and OnLButtonDown passes screenPixel(screen) to showColour when picking_ is set. Both handlers leave their first UINT parameter unnamed, so the keys held with the mouse have no influence on the result.

A single pixel is the right answer on a flat surface, but a poor one on anything with texture. This dialog chooses the page background's colour, and a natural source for it is a photo, a scanned page or a dithered image. There the eye sees a blend, while the eyedropper returns whichever grain lies under the hot spot.

Take a fine black and white checkerboard. Today the click gives either 0, 0, 0 or 255, 255, 255, depending on one pixel of pointer position. With Shift held, the 5 x 5 square holds 25 pixels, 13 of one colour and 12 of the other. If 13 are white, each channel sums to 3315, and with rounding the average is 133. If 12 are white, the sum is 3060 and the average is 122. Both are a mid grey, which is what the user sees.

With Ctrl the square has 121 pixels, and the same two cases come out as 129 and 126. The larger square is steadier on coarse texture, while the smaller one can still stay inside a narrow area. That difference is why I offer two sizes instead of one. If both keys are down, Ctrl wins, because the user has then asked for the wider sample and one fixed rule is easier to remember than a third size.

The keys come from the mouse message itself. The message map passes wParam as the handler's first argument, and MK_SHIFT and MK_CONTROL are bits of it. So I only have to name the parameter and test it, and no new state is needed. Asking GetKeyState would work too, but it would ignore what the message says and make the behaviour harder to drive from a test that sends messages.

This has one consequence for the hover colour. Pressing or releasing a key without moving the mouse produces no mouse message, so hoverColour keeps its old value until the next move. I accept that, since the pointer is hardly ever still during picking. The click reads its own flags, so the colour that is taken always matches the keys held at that moment, even when the last hover colour was sampled differently.

I considered calling screenPixel once for each pixel of the square. That needs the least code, but 121 separate reads from the screen on every mouse move can be slow on a composited desktop. It also reads the pixels at slightly different moments. One BitBlt of the square into a small DIB section is a single screen access, and the averaging then runs over plain memory.

The DIB section is 32 bits per pixel, so its rows carry no padding and width times height DWORDs describe it completely. Each value holds blue in the low byte and red in the third, which is the reverse of COLORREF, so averageColour takes the channels apart and lets RGB put them together again. GdiFlush has to run before the bits are read, because GDI may batch the copy. The sums cannot overflow: 121 times 255 is far below the range of a DWORD.

The edge of the screen needs care. A square around a pointer in the corner reaches past the monitor, and counting those missing pixels as black would darken the average. I therefore intersect the square with the rectangle of the monitor that contains the pointer and average only what remains. With the pointer at 0, 0 in the corner of a primary monitor, Shift averages the 9 pixels from 0, 0 to 2, 2, and Ctrl averages 36. Using the pointer's own monitor also avoids the gaps that a virtual screen can have when monitors differ in size, at the price of not averaging across the seam between two monitors.

Reading the square can fail, for example when no monitor contains the point or a GDI object cannot be made. In that case I want the behaviour picking has today, not a new kind of failure. averageAround therefore receives the single pixel from screenPixel and returns it unchanged when the radius is 0 or when the square cannot be read. screenPixel already turns CLR_INVALID into 0, so the caller always gets a usable colour.

This also keeps the plain case exact. Without Shift or Ctrl the radius is 0, averageAround returns at once, and both handlers use the very value they use now. The only thing an existing user could notice is that, while picking, a move or a click with Shift or Ctrl held no longer takes one pixel, and that is precisely what is asked for.

The rest of the picking mode needs no change. The click still sets the colour before ReleaseCapture, an order the comment there depends on, because the capture message is handled inside that call. The sampling functions are free functions beside the other local helpers, because they need nothing from the dialog and the class declaration can stay as it is. CReaderFrameDialogs.cpp creates the picker with its default argument, and nothing changes for it.

Three comments deserve attention. The description at the top speaks of a picked screen pixel, which is too narrow once a pick can be an average, and it is also the natural place to state the two keys. The remark in OnPick says that the first mouse move supplies a pixel, and it should speak of a screen colour instead. The click handler needs a short note that its own flags decide, because otherwise somebody may later reuse hoverColour there and lose that property.

A test should first pin the plain case: a move and a click without keys still give the exact pixel. Then it can put a window with a known two-colour pattern under the pointer, send WM_MOUSEMOVE with MK_SHIFT and with MK_CONTROL, and compare hoverColour with the computed averages, before doing the same with the click and currentColour. A uniform area must give the same colour in all three modes. A point in the corner of the monitor over a uniform bright area is worth a case too, because it fails as soon as pixels beyond the edge are counted.

@@ -1,9 +1,11 @@
 /*
- * Runs a colour dialog around one current colour, which swatch clicks, a picked screen pixel or
+ * Runs a colour dialog around one current colour, which swatch clicks, a picked screen colour or
  * the typed numbers can set. Handlers change that state first and then call refresh(), which
  * brings the preview, the swatches and "REG" into line with it. Picking is a mode entered by
  * OnPick and held together by the mouse capture, so whatever takes the capture away also ends the
- * mode. The fixed and user swatches share one array, the user ones starting at kFixedCount.
+ * mode. A pick takes the pixel under the pointer; with Shift held it averages the 5 x 5 pixels
+ * around it and with Ctrl 11 x 11, the keys being those of the mouse message at hand. The fixed
+ * and user swatches share one array, the user ones starting at kFixedCount.
  */
 #include "reader/dialogs/CReaderColorPicker.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kCursorSize = 64;
+
+// How many pixels an averaged pick reaches to each side of the pointer: 2 makes a square of
+// 5 x 5 pixels, 5 one of 11 x 11.
+constexpr int kShiftRadius = 2;
+constexpr int kControlRadius = 5;
 
 // The cursor stored as the bytes of a .cur file (resource type "CUR"): its first image,
 // with its hot spot, at size x size. Null when missing or malformed.
@@ -65,6 +72,83 @@
   return PtInRect(&r, client) != FALSE;
 }
 
+// The reach of a pick from the key flags of a mouse message; 0 is the single pixel. Ctrl wins
+// when both keys are held.
+int sampleRadius(UINT flags) {
+  if (flags & MK_CONTROL) return kControlRadius;
+  if (flags & MK_SHIFT) return kShiftRadius;
+  return 0;
+}
+
+// The square around centre without what lies beyond the centre's own monitor, so that the edge of
+// the screen does not darken an average. False when no monitor holds the centre.
+bool sampleArea(POINT centre, int radius, RECT* area) {
+  const HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  const RECT square = {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
+  return ::IntersectRect(area, &square, &info.rcMonitor) != FALSE;
+}
+
+// Copies a part of the screen in one go, as 0x00RRGGBB values. False when the system refuses.
+bool copyScreen(const RECT& area, std::vector<DWORD>& pixels) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+
+  const HWND desktop = GetDesktopWindow();
+  const HDC screen = GetDC(desktop);
+  if (!screen) return false;
+  const HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  const HBITMAP bitmap = memory ? CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool copied = false;
+  if (bitmap) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // GDI may still hold the copy back; the bits are only good to read after this.
+    GdiFlush();
+    if (copied) {
+      pixels.resize(static_cast<size_t>(width) * height);
+      memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
+  ReleaseDC(desktop, screen);
+  return copied;
+}
+
+// The mean of each component, rounded to the nearest; pixels must not be empty.
+COLORREF averageColour(const std::vector<DWORD>& pixels) {
+  DWORD red = 0, green = 0, blue = 0;
+  for (DWORD p : pixels) {
+    red += (p >> 16) & 0xFF;
+    green += (p >> 8) & 0xFF;
+    blue += p & 0xFF;
+  }
+  const DWORD count = static_cast<DWORD>(pixels.size());
+  const DWORD half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The average colour around a screen point. pixel, the colour of the point itself, is the answer
+// for radius 0 and when the square cannot be read.
+COLORREF averageAround(POINT centre, int radius, COLORREF pixel) {
+  RECT area;
+  std::vector<DWORD> pixels;
+  if (radius == 0 || !sampleArea(centre, radius, &area) || !copyScreen(area, pixels)) return pixel;
+  return averageColour(pixels);
+}
+
 void setNumber(CEdit& edit, int n) {
   wchar_t text[16];
   wsprintfW(text, L"%d", n);
@@ -157,11 +241,13 @@
   return c == CLR_INVALID ? 0 : c;
 }
 
-void CReaderColorPicker::OnLButtonDown(UINT, CPoint point) {
+void CReaderColorPicker::OnLButtonDown(UINT flags, CPoint point) {
   if (picking_) {
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
-    showColour(screenPixel(screen));
+    // Sampled anew and not taken from hoverColour: the keys held at the click decide, also when
+    // they changed after the last move.
+    showColour(averageAround(screen, sampleRadius(flags), screenPixel(screen)));
     // The capture message is handled inside this call, so the new colour has to be set before it:
     // OnCaptureChanged already redraws the preview from currentColour.
     ReleaseCapture();  // ends picking (OnCaptureChanged)
@@ -190,7 +276,7 @@
 
 void CReaderColorPicker::OnPick() {
   if (!pickCursor_) pickCursor_ = loadCursorFile(AfxGetResourceHandle(), IDC_READER_EYEDROPPER, kCursorSize);
-  // The preview keeps the current colour until the first mouse move supplies a pixel.
+  // The preview keeps the current colour until the first mouse move supplies a screen colour.
   hoverColour = currentColour;
   picking_ = true;
   ::SetCapture(m_hWnd);
@@ -198,11 +284,11 @@
   refresh();
 }
 
-void CReaderColorPicker::OnMouseMove(UINT, CPoint point) {
+void CReaderColorPicker::OnMouseMove(UINT flags, CPoint point) {
   if (!picking_) return;
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
-  hoverColour = screenPixel(screen);
+  hoverColour = averageAround(screen, sampleRadius(flags), screenPixel(screen));
   // Windows sends no WM_SETCURSOR while the mouse is captured, so the eyedropper is set again on
   // each move.
   if (pickCursor_) ::SetCursor(pickCursor_);
